The archive fuzz target always extracts into an empty destination. The extractor also promises that nothing is written through a link and that a file already in the destination keeps its mode, but an input can test this only against what its own entries have created. Let an input choose a destination that already holds links leading out of it and a file with a known mode, and check that this file's mode survives. The comparison of the surroundings should also notice changed file contents and permission bits, because today it sees only file sizes.

The setup removes `dest` and creates it again before each extraction, so `UntarGz` normally starts in an empty directory. Its header promises more than an empty directory can show. It says that nothing is written through a link, and that a file already there keeps its mode. With an empty start, a link or an existing file can be met only if an earlier entry of the same archive made it. Links whose target leaves `dest` are refused, so an archive should never be able to create the most interesting kind of link for itself.

A second gap matters as soon as such links exist. `Around` describes a regular file by `fs::file_size` alone, and a directory by the word `dir`. A write that replaces bytes without changing the length leaves the description equal, and so does a change of permission bits. The final comparison claims that nothing outside the destination changed, so its snapshot has to carry enough to support that claim.

I want the input itself to choose the starting state, because the fuzzer can then explore both states with the same archive bytes. The first byte already selects the layer through its lowest bit, and the bit with value 2 does not affect that choice. If I use it for the destination, odd and even keep their meaning and the archive still starts at the second byte. First bytes 0 and 1 keep an empty destination, while 2 and 3 get a filled one. A saved input whose first byte has that bit set now runs against a filled destination, which is a change worth stating in the comment at the top.

The alternative is to fill the destination on every run. That is simpler, but it gives up the plain case of a new directory, and names that collide with the prepared ones would always behave differently. Extracting twice per input would cover both states, but it would double the work for each input, and a fuzz target benefits from being fast. A separate target would repeat the setup and the snapshot for the sake of one flag.

The filled destination holds three short names. `out` is a link to `../keep`, `up` is a directory link to `..`, and `file` is a regular file. Relative to `dest`, the two links reach the `keep` file beside it and the directory that contains it. Both lie under `root`, so the existing comparison covers them. `Around` does not descend into `dest`, so the prepared entries never appear in the snapshot and `before` stays valid for both starting states.

Take an input that begins with byte 3 and carries a regular entry `out` with the four bytes `abcd`. Under the present lines the destination is empty, so the entry simply becomes a new file inside it. Under the new lines `out` is already a link to `../keep`. If the extractor wrote through it, `keep` would change from `keep` to `abcd`. A snapshot by size would read `file:4` both times and miss this. With mode 0644, the new descriptions are `420:file:keep` and `420:file:abcd`, because the permission bits are printed in decimal, and the check fails as it should.

The mode of `file` needs more care. Looking it up by name after the extraction is tempting, but an archive may hold an entry that takes the place of `file`, followed by another one of that name. The result could then legitimately be a new file with a new mode. I therefore keep the descriptor from the creation of the file and call `fstat` on it afterwards. That asks about the file that was there at the start, whatever has happened to its name. For an entry `file` with mode 0755, the held file must still report 0640. Its contents are not checked, since an archive may replace them.

The mode is set with `fchmod` after the file is opened, so the process's file-creation mask cannot alter it. 0640 leaves the owner able to write, so the extractor can still open the file, and it differs from the common archive modes 0644 and 0755. The descriptor is closed at the end of each run, since a long fuzzing session would otherwise run out of descriptors.

A failure while preparing the destination should end the run through `FUZZ_CHECK`, because continuing with half of the entries would quietly weaken the test. This relies on `remove_all` having emptied the directory, and its error is ignored today. Directories that the extractor makes are probably writable by their owner, which would be enough, but that still has to be confirmed.

Reading contents also calls for a distinction that the size did not need. Opening a FIFO for reading can block, so only regular files are read, and anything that is not a link, a directory or a regular file is described as `other`. The files under `root` are tiny, so reading them after each run costs little. Seeds worth keeping should start with 2 or 3 and carry entries named `out`, `up/x` and `file`, because those names meet the prepared entries directly.

@@ -1,7 +1,10 @@
 // The archive extractor on any input: whatever it extracts stays inside the destination.
 // The first byte chooses the layer: odd, the rest is a tar stream that is gzip-compressed
 // here (so the tar reading gets fuzzed); even, the rest is the .tar.gz file itself.
+// The byte's bit of value 2 chooses the destination: clear, it is empty; set, it already holds
+// links that lead out of it and a file whose mode must stay.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,7 +37,13 @@
   return out;
 }
 
-// Everything under root but the destination: a path and what it is.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under root but the destination: a path, and its permission bits with what it is
+// (a link with its target, a file with its contents).
 std::map<std::string, std::string> Around(const fs::path& root, const fs::path& dest) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -44,10 +54,29 @@
     auto st = fs::symlink_status(it->path());
     std::string what = fs::is_symlink(st) ? "link:" + fs::read_symlink(it->path()).string()
                        : fs::is_directory(st) ? "dir"
-                                              : "file:" + std::to_string(fs::file_size(it->path()));
-    seen[it->path().string()] = what;
+                       : fs::is_regular_file(st) ? "file:" + Contents(it->path())
+                                                 : "other";
+    seen[it->path().string()] = std::to_string(static_cast<unsigned>(st.permissions())) + ":" + what;
   }
   return seen;
+}
+
+// The mode of the file that a filled destination holds.
+constexpr mode_t kFilledMode = 0640;
+
+// Puts into the empty destination a link to a file outside it, a link to a directory outside
+// it, and a file. Returns that file's descriptor: its mode can then be read whatever the
+// archive does to its name.
+int Fill(const fs::path& dest) {
+  std::error_code ec;
+  fs::create_symlink("../keep", dest / "out", ec);
+  FUZZ_CHECK(!ec, "link to a file outside the destination");
+  fs::create_directory_symlink("..", dest / "up", ec);
+  FUZZ_CHECK(!ec, "link to a directory outside the destination");
+  int fd = ::open((dest / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0, "file in the destination");
+  FUZZ_CHECK(::fchmod(fd, kFilledMode) == 0, "mode of the file in the destination");
+  return fd;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
   std::error_code ec;
   fs::remove_all(dest, ec);
   fs::create_directory(dest);
+  const bool filled = size > 0 && (data[0] & 2);
+  const int held = filled ? Fill(dest) : -1;
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     if (size > 0 && (data[0] & 1)) {
@@ -88,5 +119,11 @@
   auto after = Around(root, dest);
   after.erase(input.string());
   FUZZ_CHECK(after == before, "nothing outside the destination changed");
+  if (filled) {
+    struct stat st{};
+    FUZZ_CHECK(::fstat(held, &st) == 0, "fstat");
+    FUZZ_CHECK((st.st_mode & 07777) == kFilledMode, "a file already there keeps its mode");
+    ::close(held);
+  }
   return 0;
 }
